The SDK bench cannot cope with a request that fails. If an engine ping never reaches its response function, the bench waits forever. If a plain curl request fails, its short time counts as a good measurement. If tracked events or retry copies are incomplete, their figures are still printed as though all of them had succeeded. The bench should instead stop at the first step that fails, say so in the results, print no figure from that step or the later ones, clean up, and exit with status 1. A run in which everything succeeds should report as it does today.

The bench measures the SDK against plain libcurl, and its figures only mean something if the work behind them was done. At present no measuring step checks this. `easyLatencies` drops the result of `curl_easy_perform`, `engineLatencies` drops the result of `zok_send`, and the retry copy loop leaves with `break` and reports anyway. The one check that exists, on missing events, prints a line and carries on to the figures.

The worst case is the engine ping. `waitAnswers` waits on `g_done` until `g_answers` reaches the wanted count, with no time limit. The engine calls a response function only for a transfer that succeeded and carried a body; a transport failure goes to the failure hook instead, and that hook is NULL until something sets it. `zok_send` can also return -1, and then nothing is called at all. In each of these cases the count stays where it is and the bench sleeps for good.

On the curl side the error runs the other way. A refused connection makes `curl_easy_perform` return very quickly, and the present code pushes that short time into the vector as if it were a fast answer. The anchor then looks better than it is and the SDK looks worse. In the event comparison the same function sends the 2000 POSTs, and the rate is computed from `kEvents` over the elapsed time, whatever each POST returned.

Some numbers show the effect. Suppose every POST fails after 50 microseconds. Then `easySeconds` is about 0.1 and `easyRate` comes out near 20000 events per second, although the collector received none of the POSTs. With an SDK rate of 5000 the report shows a speed-up of 0.25 against a goal of 1.0 and says MISSED. With the new behaviour the first POST returns something other than `CURLE_OK`, `easyLatencies` gives false, and the run ends with a line about the failed post and no track figure.

The retry copy errs in the flattering direction. If `open` fails on the first pass, the loop breaks at once, but the tiny elapsed time is still divided by 2000. The figure is then practically zero microseconds, which is below any sensible goal, so it reads MET. The same branch also skips `close(fd)` when `write` or `ftruncate` fails, and it ignores both `std::rename` results. I count the completed copies, close the descriptor on every path that opened it, and treat a short write or a failed rename as a failure.

For the engine wait I choose a bounded wait over installing a failure hook. A hook would report a broken connection sooner, but it would not cover an answer that succeeds without a body, because that reaches neither function. It would also share the one process-wide hook with analytics, which installs its own in `zaInit`. A time limit covers every way an answer can fail to arrive, and it keeps the change inside the waiting function.

The limit has to be longer than the engine's own patience, otherwise a slow but valid transfer would be called a failure. `ZOK_DEFAULT_TRANSFER_TIMEOUT` is 15 seconds for the whole transfer, so I derive the limit from it and add 5 seconds, which gives 20. Someone who raises `sdk_transfer_timeout` well above the default could still reach the bench's limit first, but a loopback ping that takes 20 seconds is useless as a measurement anyway.

The timed wait must not disturb what is measured. `waitAnswers` still hands back `g_answeredAt`, the time taken in the response function, so the main latency figure ends at the same point as before. Setting up the time limit happens on the sending thread while the engine is already working. The figure that includes the sender's wake-up may carry a very small extra cost, and that one has goal 0, so it is for information only.

Stopping at the first failure is better than skipping one sample and going on. After a timed-out ping, a late answer could still raise `g_answers`, and the next request would take it for its own. Ending the run removes that risk. It also avoids sorting an empty or half-filled vector in `percentile`, and it never compares 2000 samples on one side with a handful on the other.

The start of the tracking part needs the same care. The result of `collector.waitForAnswered(2, 20)` is ignored today, yet `before` is read right after it. If the two start-up events are answered later than that, they count towards the 2000 bench events, and the wait can end before the last bench events are answered. I make that wait a condition of going on. When bench events are missing after 120 seconds, the present code would report about 16.7 events per second from an incomplete set; the new code ends there.

Ending early from `main` is not just a `return`. The server thread has to be joined, because destroying a joinable `std::thread` terminates the program. The engine has to be stopped and the results stream closed as well. Repeating that at each exit would invite mistakes, so I put the existing clean-up into one local `finish` lambda that takes the exit status. The normal end calls it with 0 and each failure calls it with 1.

Two details of the clean-up depend on how far the run got. The engine has one user after `zok_init` and a second after `zaInit`, which starts it again, so `finish` calls `zok_restore` once per counted user rather than always twice. The path in `dir` must be known to `finish` before the ping part, so it is computed earlier, while the directory is still created where it was. `std::filesystem::remove_all` on a path that does not exist removes nothing and raises no error, so an early exit is safe there.

The text for a failed curl request goes to standard error, which this program sends to its log, and it includes `curl_easy_strerror` so the cause can be found. The results stream gets only one short line per failure, next to the figures. For the missing events I keep the wording that is already there. A script that runs the bench will notice the exit status of 1, which is the point, since the status is 0 today even when events are missing.

There is no test to extend inside a bench, but a few checks are worth doing by hand. A normal run should still print the same six figures and exit with 0. Making the `/ping` handler answer with an empty body should end the run after about 20 seconds with the ping line and status 1. Making the retry copy's temporary path impossible to open should leave the earlier figures in place, print the copy failure, and give no copy figure.

@@ -68,11 +68,18 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Waits for the n-th answer; gives the time its response function was called.
-Clock::time_point waitAnswers(int n) {
+// Longest wait for one engine answer: above the engine's own transfer
+// time-out, so that a transfer still under way is not given up.
+constexpr std::chrono::seconds kAnswerWait(ZOK_DEFAULT_TRANSFER_TIMEOUT + 5);
+
+// Waits for the n-th answer and stores the time its response function was
+// called. False when it does not come in time: the engine does not call the
+// response function for a failed transfer or an answer without a body.
+bool waitAnswers(int n, Clock::time_point* answeredAt) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_done.wait(lock, [&] { return g_answers >= n; });
-    return g_answeredAt;
+    if (!g_done.wait_for(lock, kAnswerWait, [&] { return g_answers >= n; })) return false;
+    *answeredAt = g_answeredAt;
+    return true;
 }
 
 // Plain libcurl: one easy handle reused for every request (connection kept).
@@ -85,12 +92,20 @@
     return easy;
 }
 
-void easyLatencies(CURL* easy, int n, std::vector<double>* out) {
+// This and engineLatencies stop at the first request that fails and give
+// false; the failed request leaves no time in out.
+bool easyLatencies(CURL* easy, int n, std::vector<double>* out) {
     for (int i = 0; i < n; i++) {
         auto t0 = Clock::now();
-        curl_easy_perform(easy);
-        out->push_back(seconds(t0, Clock::now()));
-    }
+        CURLcode code = curl_easy_perform(easy);
+        double taken = seconds(t0, Clock::now());
+        if (code != CURLE_OK) {
+            std::fprintf(stderr, "sdk bench: easy request: %s\n", curl_easy_strerror(code));
+            return false;
+        }
+        out->push_back(taken);
+    }
+    return true;
 }
 
 struct EngineLatencies {
@@ -98,19 +113,21 @@
     std::vector<double> toCaller;    // zok_send to the sender's wait ending
 };
 
-void engineLatencies(const std::string& url, int n, EngineLatencies* out) {
+bool engineLatencies(const std::string& url, int n, EngineLatencies* out) {
     for (int i = 0; i < n; i++) {
         int before;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             before = g_answers;
         }
+        Clock::time_point answered;
         auto t0 = Clock::now();
-        zok_send(url.c_str(), "", 2, onAnswer, nullptr);
-        auto answered = waitAnswers(before + 1);
+        if (zok_send(url.c_str(), "", 2, onAnswer, nullptr) != 0) return false;
+        if (!waitAnswers(before + 1, &answered)) return false;
         out->toCaller.push_back(seconds(t0, Clock::now()));
         out->toResponse.push_back(seconds(t0, answered));
     }
+    return true;
 }
 
 }  // namespace
@@ -146,6 +163,21 @@
     zok_init(&options);
     curl_global_init(CURL_GLOBAL_ALL);
 
+    // Ends the run with the given exit status: 0 when every step was
+    // measured, 1 at the first step that failed.
+    std::string dir =
+        std::filesystem::temp_directory_path() / ("rc-sdk-bench-" + std::to_string(getpid()));
+    int engineUsers = 1;  // zok_init above; zaInit adds one
+    auto finish = [&](int status) {
+        setErrorHandler(nullptr);
+        for (; engineUsers > 0; engineUsers--) zok_restore();
+        server.stop();
+        serving.join();
+        std::filesystem::remove_all(dir);
+        std::fclose(results);
+        return status;
+    };
+
     // Warm both paths (connections, name lookup) before measuring. Then both
     // sides take turns in blocks, the first side changing every block, so
     // that the machine's load, which changes over a run, weighs on both
@@ -154,14 +186,18 @@
     CURL* pinger = easyHandle(base + "/ping", "");
     std::vector<double> easy, warm;
     EngineLatencies engine, warmEngine;
-    easyLatencies(pinger, 50, &warm);
-    engineLatencies(base + "/ping", 50, &warmEngine);
-    for (int b = 0; b < kBlocks; b++) {
-        if (b % 2 == 0) easyLatencies(pinger, kBlock, &easy);
-        engineLatencies(base + "/ping", kBlock, &engine);
-        if (b % 2 == 1) easyLatencies(pinger, kBlock, &easy);
+    bool pinged = easyLatencies(pinger, 50, &warm) &&
+                  engineLatencies(base + "/ping", 50, &warmEngine);
+    for (int b = 0; b < kBlocks && pinged; b++) {
+        if (b % 2 == 0) pinged = easyLatencies(pinger, kBlock, &easy);
+        pinged = pinged && engineLatencies(base + "/ping", kBlock, &engine);
+        if (b % 2 == 1) pinged = pinged && easyLatencies(pinger, kBlock, &easy);
     }
     curl_easy_cleanup(pinger);
+    if (!pinged) {
+        std::fprintf(results, "sdk bench: a ping failed\n");
+        return finish(1);
+    }
     double easyMedian = percentile(easy, 0.5), engineMedian = percentile(engine.toResponse, 0.5);
     double easyP99 = percentile(easy, 0.99), engineP99 = percentile(engine.toResponse, 0.99);
     bench::report("sdk.latency.median", engineMedian * 1e6, easyMedian * 1e6, "curl easy", "us",
@@ -175,14 +211,17 @@
 
     // Events per second: zaTrack (retry copy, encoding, engine) against easy
     // POSTs of a body of the same size, one after another.
-    std::string dir =
-        std::filesystem::temp_directory_path() / ("rc-sdk-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     zok_setWritablePath(dir.c_str());
     std::string host = "127.0.0.1:" + std::to_string(port);
     rc_setting_override(ZOKA_SETTING_HOST, host.c_str());
     zaInit("bench-token", 1);
-    collector.waitForAnswered(2, 20);  // ZA0birth, ZA0start
+    engineUsers++;
+    // ZA0birth, ZA0start: answered later, they would count as bench events.
+    if (!collector.waitForAnswered(2, 20)) {
+        std::fprintf(results, "sdk bench: start-up events missing\n");
+        return finish(1);
+    }
 
     const int kEvents = 2000;
     size_t before = collector.answeredCount();
@@ -194,8 +233,10 @@
     }
     double callerSeconds = seconds(t0, Clock::now());
     // Sleeps on the collector's condition: no copying or polling under its lock.
-    if (!collector.waitForAnswered(before + kEvents, 120))
+    if (!collector.waitForAnswered(before + kEvents, 120)) {
         std::fprintf(results, "sdk bench: events missing\n");
+        return finish(1);
+    }
     double trackSeconds = seconds(t0, Clock::now());
 
     // The anchor posts a body of the same form and size: the last event's
@@ -209,9 +250,13 @@
     CURL* poster = easyHandle(base + "/track", body);
     std::vector<double> posts;
     auto t1 = Clock::now();
-    easyLatencies(poster, kEvents, &posts);
+    bool posted = easyLatencies(poster, kEvents, &posts);
     double easySeconds = seconds(t1, Clock::now());
     curl_easy_cleanup(poster);
+    if (!posted) {
+        std::fprintf(results, "sdk bench: an easy post failed\n");
+        return finish(1);
+    }
     double trackRate = kEvents / trackSeconds, easyRate = kEvents / easySeconds;
     bench::report("sdk.track.events_per_s", trackRate, easyRate, "curl easy", "events/s",
                   bench::Better::Higher, 1.0, results);
@@ -224,26 +269,26 @@
     {
         std::string file = dir + "/copy", temp = file + ".tmp";
         auto c0 = Clock::now();
-        for (int i = 0; i < kEvents; i++) {
+        int copies = 0;
+        for (; copies < kEvents; copies++) {
             int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0 || write(fd, sample.data(), sample.size()) < 0 ||
-                ftruncate(fd, static_cast<off_t>(sample.size())) != 0)
+            if (fd < 0) break;
+            auto size = static_cast<off_t>(sample.size());
+            bool written =
+                write(fd, sample.data(), sample.size()) == size && ftruncate(fd, size) == 0;
+            close(fd);
+            if (!written || std::rename(temp.c_str(), file.c_str()) != 0 ||
+                std::rename(file.c_str(), temp.c_str()) != 0)
                 break;
-            close(fd);
-            std::rename(temp.c_str(), file.c_str());
-            std::rename(file.c_str(), temp.c_str());
-        }
-        bench::reportFigure("sdk.track.retry_copy_us_per_event",
-                            seconds(c0, Clock::now()) / kEvents * 1e6, "us", bench::Better::Lower,
-                            1e6 / easyRate, results);
-    }
-
-    setErrorHandler(nullptr);
-    zok_restore();
-    zok_restore();
-    server.stop();
-    serving.join();
-    std::filesystem::remove_all(dir);
-    std::fclose(results);
-    return 0;
-}
+        }
+        double copySeconds = seconds(c0, Clock::now());
+        if (copies < kEvents) {
+            std::fprintf(results, "sdk bench: a retry copy failed\n");
+            return finish(1);
+        }
+        bench::reportFigure("sdk.track.retry_copy_us_per_event", copySeconds / kEvents * 1e6, "us",
+                            bench::Better::Lower, 1e6 / easyRate, results);
+    }
+
+    return finish(0);
+}
